The tests for a teacher's word list follow edits in one direction only. In `editedFile`, the lines that `removeRows` hands back are thrown away, so the list's promise that an edit can be taken back goes unchecked there, although a slip would silently damage a teacher's file.

Please extend the tests so that they take back a row removal, a cell edit and a sort, and require the original bytes each time. Include a defective line and mixed line ends. Sorting should also be checked for the order it gives and for leaving defective lines in place.

`editedFile` finds the "amo" row, removes it, inserts two rows and goes on from there. `removeRows` returns the removed lines with their line numbers so that `insertLines` can put them back, but the test ignores that result. The other ways back that `WordList` offers are `setLine`, which restores a row's line as it was before an edit, and `permuteRecords`, which returns the inverse of the order it applied. Each of them carries the same promise, that the file returns to what it was, and that promise deserves a check of its own.

The right measure is the output of `toBytes`, compared with the bytes that were read. Comparing cells would be weaker, because a line rewritten from its fields could show the same words and still have lost its own line end. The list exists to keep lines byte for byte, so I compare bytes after each step back.

For removal I reuse the existing data rows of `editedFile`, since they already vary the encoding and the line ends. The test keeps the row number in `amo`, removes the row, checks that the bytes changed, puts the lines back and compares with `bytes`. Then it removes the row again and continues as before, so the existing expectation of `edited` stays as strict as it was. It also means that the later insertions run on a list that has already been through a removal and a restoration.

The cell edit gets its own test, because one of the `editedFile` cases has no heading, and editing a cell there raises a different question. The new input has a heading, a comment, two records and the defective line `amo amo`. The heading ends with LF while the defective line ends with CR LF. An edited line is written with the file's own line end, which is the first line's, so restoring row 1 has to bring back its CR LF as well as its text. Before that, the test checks that the edit took effect: the Latin cell reads `nix`, the row's kind is `Record`, and the bytes differ. Without these checks a `setCell` that did nothing would pass.

I keep the edited text to plain ASCII. A letter beyond ASCII can change the encoding of the whole list, and `setLine` only replaces one line, so such a case would mix two subjects. The same test then removes rows 2 and 0, given in that order, and checks that the two lines come back with increasing line numbers before `insertLines` restores them. The header allows any order of rows, and a single row cannot show a mistake there.

For sorting, I use records whose words are all different, so neither ties nor collation can affect the result. The rows are `rex`, `amo`, a defective line and `celer`, numbered 0 to 3. Ascending by the Latin word, `sortedRecords` should give 1, 3, 0, and descending 0, 3, 1. By the Italian words `re`, `amare` and `veloce` it should give 1, 0, 3, which shows that the column asked for is the one used.

Applying 1, 3, 0 puts `amo` in row 0, `celer` in row 1 and `rex` in row 3, while `amo amo` stays in row 2 and the comment stays between the first two records. This order is a cycle of three, so it is not its own inverse: the way back is 3, 0, 1. If `permuteRecords` returned the order it was given, applying it a second time would leave the wrong arrangement, whereas a simple swap of two rows would hide that error. The test checks the sorted bytes in full, then applies the returned order and compares with the input.

These checks rest on what the `WordList` declarations promise, so they should hold for the program as it stands, and only the tests need to change. The comment that opens the test source lists what it covers, so it should mention taking edits back and sorting too. I leave out sorting by class, since the declaration does not say whether that compares numbers or names.

@@ -1,5 +1,6 @@
 // A teacher's lists without any window: each format read into a list of the game's own, bad
-// input, the class guess, the list file kept line by line through edits, the atomic save.
+// input, the class guess, the list file kept line by line through edits and their undoing, the
+// sorting of its records, the atomic save.
 
 #include "lists/classguess.h"
 #include "lists/export.h"
@@ -139,11 +140,41 @@
         QCOMPARE(list.canHold(QString::fromUtf8("α")),
                  !QByteArray(QTest::currentDataTag()).startsWith("Windows"));
         int column = -1;
-        list.removeRows({list.find("amo", 0, column)});
+        const int amo = list.find("amo", 0, column);
+        // The removed row put back stands where it stood, byte for byte.
+        const auto removed = list.removeRows({amo});
+        QVERIFY(list.toBytes() != bytes);
+        list.insertLines(removed);
+        QCOMPARE(list.toBytes(), bytes);
+        list.removeRows({amo});
         list.insertRow(1, {"0", "2", "novus", QString::fromUtf8("nuovo è")});
         const bool ascii = QString(QTest::currentDataTag()).startsWith("ASCII");
         list.insertRow(list.rowCount(), {"0", "4", "ita", QString::fromUtf8(ascii ? "così €œα" : "così")});
         QCOMPARE(list.toBytes(), edited);
+    }
+
+    // Edits taken back leave the file as it was read: a cell's (a defective line is
+    // defective again, with its own line end) and the removal of several rows.
+    void editsUndone() {
+        const QByteArray bytes = "h;h;h;h\n/ c\r\n0;1;aqua;acqua\namo amo\r\n0;1;rex;re\n";
+        WordList list = WordList::fromBytes(bytes);
+        QCOMPARE(list.rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const Line before = list.rowLine(row);
+            QCOMPARE(before.kind == Line::Kind::Defective, row == 1);
+            list.setCell(row, WordList::latinColumn, "nix");
+            QCOMPARE(list.cell(row, WordList::latinColumn), QString("nix"));
+            QVERIFY(list.rowLine(row).kind == Line::Kind::Record);
+            QVERIFY(list.toBytes() != bytes);
+            list.setLine(row, before);
+            QCOMPARE(list.toBytes(), bytes);
+        }
+        const auto removed = list.removeRows({2, 0});
+        QCOMPARE(static_cast<int>(removed.size()), 2);
+        QVERIFY(removed[0].first < removed[1].first);
+        QCOMPARE(list.rowCount(), 1);
+        list.insertLines(removed);
+        QCOMPARE(list.toBytes(), bytes);
     }
 
     // A class field read as the game reads it: a class's name, or the
@@ -182,6 +213,23 @@
         const int first = column;
         QCOMPARE(list.find("aqu", 2, column, true), 2);
         QCOMPARE(column, first);
+    }
+
+    // Sorting moves the records alone: comments and defective lines keep their places.
+    // The order it returns takes it back.
+    void sortUndone() {
+        const QByteArray bytes = "h;h;h;h\r\n0;1;rex;re\r\n/ c\r\n0;3;amo;amare\r\namo amo\r\n"
+                                 "0;2;celer;veloce\r\n";
+        WordList list = WordList::fromBytes(bytes);
+        const QList<int> order = list.sortedRecords(WordList::latinColumn, true);
+        QCOMPARE(order, QList<int>({1, 3, 0}));
+        QCOMPARE(list.sortedRecords(WordList::latinColumn, false), QList<int>({0, 3, 1}));
+        QCOMPARE(list.sortedRecords(WordList::firstLanguageColumn, true), QList<int>({1, 0, 3}));
+        const QList<int> back = list.permuteRecords(order);
+        QCOMPARE(list.toBytes(), QByteArray("h;h;h;h\r\n0;3;amo;amare\r\n/ c\r\n0;2;celer;veloce\r\n"
+                                            "amo amo\r\n0;1;rex;re\r\n"));
+        list.permuteRecords(back);
+        QCOMPARE(list.toBytes(), bytes);
     }
 
     // The rows the window marks are those the loader would not read, in any language.
